The byte-order helper in the cache rules tests, `otherByteOrder`, promises to throw instead of running past the end of a metadata file, but it copies a number out of the buffer before anything checks that the bytes exist. A string length is also added to the cursor unchecked, so a negative one moves the walk backwards. The helper should reject a file that is cut short, or whose string length is negative or longer than the remaining bytes, without reading outside the buffer. Tests should pin this down, so that damaged input gives a clear failure instead of undefined behaviour.

The comment above `swap` says that it throws instead of running past the end, and taken alone `swap` does: with `at` at 20 and `size` 8 in a 24-byte buffer, 28 is greater than 24, so it throws. The trouble is that `number` comes first in practice. It copies the value with `std::memcpy` from `out.data() + at` and only afterwards calls `swap`, where the check sits. In that same 24-byte example the copy has already touched bytes beyond the buffer by the time the exception is thrown. The caller still sees a `std::runtime_error`, but only after undefined behaviour.

The second weakness is in `string`. It casts the length to `size_t` and adds it to `at` without looking at the result. Take a length of -1 stored at offset 40. After the length is read, `at` is 48. The cast gives the largest `size_t` value, the addition wraps around, and `at` becomes 47. The walk then carries on from inside the length field it has just handled. With -48 the cursor lands on 0, so whatever is read next comes from the very start of the file. Neither case is reported where it happens.

A length that is too large but positive fails differently. If it is one more than the bytes that remain, `at` ends up one past the size of the buffer, and the next `number` copies from there before `swap` objects. So both problems have the same cause: the bounds check belongs to the swapping step, while the cursor is also used for reading and for skipping.

I therefore want the check to stand on its own, as a small lambda called `need`, and to run before each of the three uses. `swap` keeps its behaviour and its message by calling `need`, `number` calls it before the copy, and `string` calls it before moving the cursor. Simply reordering `number` so that it swaps first would not work, because the value has to be read in this machine's order. Repeating the condition in three lambdas would work, but it invites the copies to drift apart.

The form of the condition matters as well. The present `at + size > out.size()` can wrap when `size` is huge, and a negative length turned into `size_t` is exactly such a value: 48 plus the largest `size_t` is 47, which would pass. Comparing `size` with `out.size() - at` cannot wrap as long as `at` is not beyond the end, so `need` tests that first. This also covers a buffer shorter than the eight-byte magic, where the cursor would already stand past the end when the first number is due. With that form, -1 and -48 need no separate sign test, since both become far larger than any file.

The exception type and the text "metadata file ends early" stay as they are. The library's own `IOException` derives from `std::runtime_error`, but it describes the library's reader, and this helper is a separate walk over the layout, so I see no reason to borrow it. A well-formed file should go through exactly as before, because each step that fits in the buffer passes `need` and then does the same work.

For the test, I use the two metadata files that a normal load writes. The whole file must come back with its size unchanged, which guards against a check that is too strict by one. Then each shorter prefix, from 0 bytes to one byte less than the full size, must throw. That follows from the walk itself: it behaves identically up to the cut, and the complete walk ends at the last byte, so some step has to need bytes that are gone. The work grows with the square of the file size, but these files are probably only a few kilobytes.

The length cases overwrite the eight bytes at offset 40, where the first string's length stands, with -1, -48 and one more than the bytes that follow it. A size assertion comes first, so that an empty or missing file fails plainly and the offsets used by the test are safe. Prefix cuts alone would not be enough, because they never produce a negative length, and the wrapped addition is the case most easily reintroduced.

@@ -59,17 +59,22 @@
     // what it handled.
     std::string out = bytes;
     size_t at = 0;
-    // Reverses size bytes in place and moves on. It throws instead of running past the end, for
-    // example when at is 20 and size is 8 in a 24-byte file.
+    // Throws unless size more bytes stand at the cursor, for example when at is 20 and size is 8
+    // in a 24-byte file. It compares with what is left, because at + size could wrap around.
+    auto need = [&](size_t size) {
+        if (at > out.size() || size > out.size() - at)
+            throw std::runtime_error("metadata file ends early");
+    };
+    // Reverses size bytes in place and moves on.
     auto swap = [&](size_t size) {
-        if (at + size > out.size())
-            throw std::runtime_error("metadata file ends early");
+        need(size);
         std::reverse(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + size));
         at += size;
     };
     // The value is read before swapping because lengths and counts are needed to keep walking. A
     // 4-byte value is sign-extended through int32_t.
     auto number = [&](size_t size) {  // read in this machine's order, then swap
+        need(size);
         int64_t value = 0;
         if (size == 8)
             std::memcpy(&value, out.data() + at, 8);
@@ -81,8 +86,13 @@
         swap(size);
         return value;
     };
-    // A string is an 8-byte length followed by that many bytes, which need no swapping.
-    auto string = [&] { at += static_cast<size_t>(number(8)); };
+    // A string is an 8-byte length followed by that many bytes, which need no swapping. A negative
+    // length becomes a huge size_t, so need rejects it too.
+    auto string = [&] {
+        const size_t length = static_cast<size_t>(number(8));
+        need(length);
+        at += length;
+    };
     // Client data is a 4-byte number, an 8-byte word count, then that many 8-byte words, each one
     // swapped.
     auto clientData = [&] {
@@ -468,6 +478,28 @@
     EXPECT_EQ(describeDataSet(true), scanned);
 }
 
+TEST_F(CacheRules, SwappingTheByteOrderRejectsAFileCutShortOrWithABadStringLength) {
+    loadAndDrop();
+    // The first string's length stands behind the magic, two 4-byte and three 8-byte numbers.
+    const size_t lengthAt = 40, textAt = 48;
+    for (const std::string& meta : {caseMeta_, dataMeta_}) {
+        const std::string bytes = readBytes(meta);
+        ASSERT_GT(bytes.size(), textAt) << meta;
+        // The whole file passes.
+        EXPECT_EQ(otherByteOrder(bytes).size(), bytes.size()) << meta;
+        // Cut anywhere, even inside the magic, the file lacks bytes that the walk needs.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(otherByteOrder(bytes.substr(0, size)), std::runtime_error) << meta << " " << size;
+        // Lengths that lead back into the length itself, back to the start, and one byte past the end.
+        const int64_t tooLong = static_cast<int64_t>(bytes.size() - textAt) + 1;
+        for (const int64_t length : {int64_t{-1}, int64_t{-48}, tooLong}) {
+            std::string damaged = bytes;
+            std::memcpy(&damaged[lengthAt], &length, sizeof length);
+            EXPECT_THROW(otherByteOrder(damaged), std::runtime_error) << meta << " " << length;
+        }
+    }
+}
+
 TEST_F(CacheRules, RangesCachedAreThoseOfTheValuesLoadedAfterTheWriteAndNoOthers) {
     ASSERT_TRUE(load());
     const ZorIndex pressure = var("Pressure"), velocity = var("X Velocity");
